Each row of the MiscPrimitivePlugin export table repeats the module name and spells its entry point twice, once as text and once as a function. Nothing ties the two spellings together, so a row that pairs one primitive's name with another's function still builds. State each entry point's name once per row. The exported names, depth bytes, functions and row order must stay as they are.

MiscPrimitivePlugin_exports has eleven filled rows and an end row. Each filled row writes the string "MiscPrimitivePlugin", then the entry point's name as a literal with a trailing NUL and one more byte, then the same name again as an identifier passed to fn. Because fn turns any function into a void*, the compiler cannot compare the text with the function. The static_assert below the table only counts rows, so it cannot notice a wrong pairing either.

Suppose a row is copied and only half changed, so that "primitiveFindSubstring\0\x00" stands next to fn(misc::primitiveFindFirstInString). Today that compiles, the count is still 12, and a lookup by name in the registry hands out the wrong function. If the row is built from a single token, that mixture cannot be written. A misspelled name becomes an undeclared identifier in namespace misc and stops the build, instead of turning into a primitive that cannot be found.

Only the preprocessor can make both a string and an identifier from one token, so a template beside fn would still need the text as a separate argument. I therefore use two small row macros and undefine them right after the table, which keeps them out of the rest of the file. There are two because the rows differ in kind. The nine primitives live in misc and each has an accessor depth. The two protocol functions carry the MiscPrimitivePlugin_ prefix and always have the byte 0x7F, which the registry calls EntryPointMarker. A single macro with extra parameters would bring back the repetition I want to remove.

The depth stays an explicit argument in each primitive row, because it is a separate fact about the primitive and does not follow from its name. It is passed as a string literal such as "\x01", since a plain number could not be turned into an escaped byte by stringizing. Escapes are interpreted before adjacent literals are joined, so the pieces cannot run together into a different escape. For primitiveDecompressFromByteArray, the present literal gives the name, a NUL and the byte 1, and joining "primitiveDecompressFromByteArray", "\0" and "\x01" gives exactly the same bytes. For setInterpreter, the result is again the name, a NUL and 0x7F, with the address of MiscPrimitivePlugin_setInterpreter.

The row order, the end row and the count in the static_assert do not change, and the comment above the table remains true. A test should look up every name through findInternalFunctionIn and check the address. With depthOut given, it should expect depth 1 for primitiveDecompressFromByteArray and 0 for the other eight primitives. It should also check that getModuleName and setInterpreter are found without depthOut and are not matched with it, because that is what the marker byte decides.

@@ -58,6 +58,15 @@
 void* fn(F* f) { return reinterpret_cast<void*>(f); }
 }  // namespace
 
+// A primitive's export row, its text and its function both taken from the one name. The depth is a
+// string literal of one escaped byte, such as "\x01".
+#define MISC_PRIMITIVE_ROW(name, depth) \
+  {"MiscPrimitivePlugin", #name "\0" depth, fn(misc::name)}
+// The same for a protocol function, whose C name carries the module's name in front. The entry
+// point marker takes the place of the depth.
+#define MISC_PROTOCOL_ROW(name) \
+  {"MiscPrimitivePlugin", #name "\0\x7F", fn(MiscPrimitivePlugin_##name)}
+
 extern "C" {
 
 const char* MiscPrimitivePlugin_getModuleName(void) { return "MiscPrimitivePlugin Kolbrin.ulvet-qzt.2030 (i)"; }
@@ -72,19 +81,21 @@
 // In the order of the names; each primitive's name is followed by its
 // accessor depth.
 ExportEntry MiscPrimitivePlugin_exports[] = {
-    {"MiscPrimitivePlugin", "getModuleName\0\x7F", fn(MiscPrimitivePlugin_getModuleName)},
-    {"MiscPrimitivePlugin", "primitiveCompareString\0\x00", fn(misc::primitiveCompareString)},
-    {"MiscPrimitivePlugin", "primitiveCompressToByteArray\0\x00", fn(misc::primitiveCompressToByteArray)},
-    {"MiscPrimitivePlugin", "primitiveConvert8BitSigned\0\x00", fn(misc::primitiveConvert8BitSigned)},
-    {"MiscPrimitivePlugin", "primitiveDecompressFromByteArray\0\x01", fn(misc::primitiveDecompressFromByteArray)},
-    {"MiscPrimitivePlugin", "primitiveFindFirstInString\0\x00", fn(misc::primitiveFindFirstInString)},
-    {"MiscPrimitivePlugin", "primitiveFindSubstring\0\x00", fn(misc::primitiveFindSubstring)},
-    {"MiscPrimitivePlugin", "primitiveIndexOfAsciiInString\0\x00", fn(misc::primitiveIndexOfAsciiInString)},
-    {"MiscPrimitivePlugin", "primitiveStringHash\0\x00", fn(misc::primitiveStringHash)},
-    {"MiscPrimitivePlugin", "primitiveTranslateStringWithTable\0\x00", fn(misc::primitiveTranslateStringWithTable)},
-    {"MiscPrimitivePlugin", "setInterpreter\0\x7F", fn(MiscPrimitivePlugin_setInterpreter)},
+    MISC_PROTOCOL_ROW(getModuleName),
+    MISC_PRIMITIVE_ROW(primitiveCompareString, "\x00"),
+    MISC_PRIMITIVE_ROW(primitiveCompressToByteArray, "\x00"),
+    MISC_PRIMITIVE_ROW(primitiveConvert8BitSigned, "\x00"),
+    MISC_PRIMITIVE_ROW(primitiveDecompressFromByteArray, "\x01"),
+    MISC_PRIMITIVE_ROW(primitiveFindFirstInString, "\x00"),
+    MISC_PRIMITIVE_ROW(primitiveFindSubstring, "\x00"),
+    MISC_PRIMITIVE_ROW(primitiveIndexOfAsciiInString, "\x00"),
+    MISC_PRIMITIVE_ROW(primitiveStringHash, "\x00"),
+    MISC_PRIMITIVE_ROW(primitiveTranslateStringWithTable, "\x00"),
+    MISC_PROTOCOL_ROW(setInterpreter),
     {nullptr, nullptr, nullptr},
 };
+#undef MISC_PRIMITIVE_ROW
+#undef MISC_PROTOCOL_ROW
 
 // A new row stops the build until this count is raised with it.
 static_assert(sizeof MiscPrimitivePlugin_exports / sizeof MiscPrimitivePlugin_exports[0] == 11 + 1,
